The permission cases of the hive choice tests can report success without having checked anything: if the child process cannot be started or waited for, the result reads as zero failures. A standard exception inside a check escapes the child and lets a second copy of the test program run on. Outside root, it also leaves the system folder read-only, so it cannot be cleaned up. Such runs must count as failed, and write permission must always come back. Please also cover a read-only system folder that holds no hive yet, and stop repeating the folder set-up in each case.

The permission cases depend on runUnprivileged to tell the truth about whether a check ran. Outside root it calls the check directly. As root it forks, drops the rights in the child and hands the number of failures back as the exit status. The callers then expect that number to be 0, so any path that yields 0 without running the check is a silent pass.

There is such a path. The result of fork is compared only with 0, so a failed fork, which returns -1, falls through to the parent's code. That code calls waitpid with -1, which means any child. With no child to wait for, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runUnprivileged returns 0 and EXPECT_EQ(failures, 0) passes. With the new lines the same -1 returns 100 at once, and the expectation fails as it should.

The wait has the same weakness on its own. The return value of waitpid is ignored, so a call interrupted by a signal also leaves status at 0 while the child may still be running. I want to repeat the call when errno is EINTR and to return 100 for any other error. The value 100 already stands for a child that could not drop its rights or that a signal ended, so I keep it as the one number for a check that did not run to its end.

The third problem is exceptions. The child runs ::_exit(check()), and _exit is reached only when check returns. If the check throws, the stack unwinds out of the forked child into the test framework. By default the framework catches the exception, records a failure in the child's own copy of the results and carries on with the next test. From then on two processes run the test program, and the child's unwinding also destroys the TemporaryRegistry, whose folder the parent still uses.

An example makes this concrete. Suppose a check throws a std::filesystem::filesystem_error because a path cannot be examined. Under the present lines, the child leaves the lambda, never calls _exit at that point, and runs on as a second test program. Under the new lines, a small wrapper around the check catches the exception, prints its text to standard error and returns 100. The child then calls _exit(100), and the parent gets 100 as the number of failures.

I wrap the check once, above the geteuid branch, so that the direct call and the forked call treat exceptions alike. Catching std::exception is enough here: the project's own Error derives from std::runtime_error, and the standard library's exceptions share that base. I do not catch everything else, because there would be no text to print, and I know of nothing in these checks that throws another type.

Outside root there is a related gap in the clean-up. Each of the two permission cases makes the system folder 0555 and sets it back to 0755 in a statement after runUnprivileged. An exception from the check skips that statement today. The temporary folder would then hold a directory whose entries its owner may not remove, and the clean-up would probably leave it behind. The wrapper closes the exception route, but I would rather not have the restoration depend on control flow at all, so it belongs in a destructor.

That leads to the duplicated set-up. Both cases build the same two paths, move the system hives and then all hives, create the user folder, open up the temporary folder, and then either change the owner or remove write permission. Only what is stored or damaged in between differs. A new case would mean a third copy, so I put the sequence into a class, ReadOnlySystemFolder. Its constructor moves the hives, withdrawWriteAccess changes the permissions, and its destructor gives write permission back.

The two steps have to stay separate. The first case stores a value in the system hive while that is still allowed, and the second case stores a value and then damages the file. If the constructor removed the permission at once, neither preparation could be done outside root. A fixture class would be the other obvious shape, but these tests belong to the SelectRegistryRoot suite, which uses plain TEST, and gtest does not allow TEST and TEST_F under one suite name. A local object keeps the test names as they are.

The order of declarations matters. The helper has to be declared after the TemporaryRegistry, so that it is destroyed first and the folder is writable again before the registry removes it. I say so in the comment on the class. In the forked child no destructor runs, because the child leaves through _exit, so the parent's folders are not touched from there.

withdrawWriteAccess closes the open databases first, as the first case does today just before it changes the permissions. In the second case the databases are probably closed already by damage, and closing them again does no harm. The method returns a bool, and the tests assert it, so a chmod or chown that fails stops the test there. At present only the chown result is checked. A chmod that fails unnoticed would leave a writable system folder, and the check would then fail with a misleading message about the hive in use.

The new case covers a situation that lies between the existing ones. Both permission cases first save a value, so a machine hive file exists before the permission goes. A machine on which nobody with the rights has saved anything has the system folder but no hive file, and there the attempt to write must fail while creating the file. The user's hive should serve, the value should read back, nothing should be told to the user, and no machine hive file should appear.

For this case the helper also creates the system folder, since no save has made it. As root, a strict umask could leave that folder closed to the child, which would test something other than a missing write permission. I therefore set it to 0755 explicitly. The folder still belongs to root, so the child can look into it but cannot create a file there. Outside root the mode becomes 0555, which has the same effect for its owner.

With Columns saved as 3 in the child, the new case expects RegistryHive() to be HKEY_CURRENT_USER and a read with default 1 to give "3". The message check has to sit inside the lambda, because a forked child records messages in its own copy of the interface. The check for the missing machine hive file can stand in the parent, because both processes see the same files. What the two existing permission cases expect is unchanged; they only take their set-up and clean-up from the helper.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <grp.h>
@@ -157,15 +159,29 @@
 }
 
 // Runs a check as a user who may not write the system folder: as root, in a child process that
-// has become "nobody"; otherwise here, with the folder made read-only. Returns the failures.
+// has become "nobody"; otherwise here, with the folder made read-only. Returns the failures, or
+// 100 when the check could not be run to its end.
 int runUnprivileged(const std::function<int()>& check) {
+    // An exception that left the check in the forked child would unwind into gtest, and the child
+    // would go on with the remaining tests as a second test program.
+    const auto guarded = [&check] {
+        try {
+            return check();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "unprivileged check ended by an exception: %s\n", error.what());
+            return 100;
+        }
+    };
     if (::geteuid() != 0)
-        return check();
+        return guarded();
     // A forked child should not inherit open databases, and output still in the buffers would be
     // printed by both processes.
     registry::theRegistry().closeAll();
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    // Without a child nothing is checked, which must not pass for success.
+    if (child < 0)
+        return 100;
     // The child leaves through _exit, so no destructor runs there and the temporary folder stays
     // for the parent.
     if (child == 0) {
@@ -175,10 +191,14 @@
         // success.
         if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(65534) != 0)
             ::_exit(100);
-        ::_exit(check());
+        ::_exit(guarded());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // The status means something only after a wait that succeeded; a signal may interrupt it.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return 100;
+    }
     // A child ended by a signal also counts as failed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
@@ -190,29 +210,61 @@
     return 1;
 }
 
+// The machine-wide hives in a folder that the user of runUnprivileged may read but not write, and
+// a folder of that user's own beside it. To be declared after its TemporaryRegistry, so that write
+// permission is back before the registry removes the folders.
+class ReadOnlySystemFolder {
+public:
+    explicit ReadOnlySystemFolder(TemporaryRegistry& temporary)
+        : m_top(temporary.folder())
+        , m_system(m_top / "system")
+        , m_user(m_top / "user") {
+        temporary.moveSystemHives(m_system);
+        // The system folder has its own variable, so moving all hives afterwards changes only the
+        // user's.
+        temporary.moveAllHives(m_user);
+    }
+    ~ReadOnlySystemFolder() {
+        if (::geteuid() != 0)
+            ::chmod(m_system.c_str(), 0755);
+    }
+    ReadOnlySystemFolder(const ReadOnlySystemFolder&) = delete;
+    ReadOnlySystemFolder& operator=(const ReadOnlySystemFolder&) = delete;
+
+    // The system folder can be written until this call, so a test prepares its hive before it.
+    // False when a permission could not be changed.
+    bool withdrawWriteAccess() {
+        registry::theRegistry().closeAll();
+        fs::create_directories(m_system);
+        // The unprivileged child cannot create folders in the parent's temporary folder, so the
+        // user folder is made here and handed over to it.
+        fs::create_directories(m_user);
+        if (::chmod(m_top.c_str(), 0755) != 0)
+            return false;
+        // Root keeps the system folder; whatever the umask, the child must be able to read it.
+        if (::geteuid() == 0)
+            return ::chmod(m_system.c_str(), 0755) == 0 &&
+                   ::chown(m_user.c_str(), 65534, 65534) == 0;
+        for (const auto& entry : fs::directory_iterator(m_system)) {
+            if (::chmod(entry.path().c_str(), 0444) != 0)
+                return false;
+        }
+        return ::chmod(m_system.c_str(), 0555) == 0;
+    }
+
+private:
+    fs::path m_top;
+    fs::path m_system;
+    fs::path m_user;
+};
+
 TEST(SelectRegistryRoot, aUserWhoCannotWriteTheSystemFolderSavesToTheUserHive) {
     TemporaryRegistry temporary;
-    const fs::path system = temporary.folder() / "system";
-    const fs::path user = temporary.folder() / "user";
-    temporary.moveSystemHives(system);
-    // The system folder has its own variable, so moving all hives afterwards changes only the
-    // user's.
-    temporary.moveAllHives(user);
+    ReadOnlySystemFolder systemFolder(temporary);
     // The system hive holds a value written by someone who may write it.
     ASSERT_TRUE(SaveOption(ProgramKey, "Columns", std::int32_t{4}));
     ASSERT_EQ(RegistryHive(), "HKEY_LOCAL_MACHINE");
-    registry::theRegistry().closeAll();
-    // The unprivileged child cannot create folders in the parent's temporary folder, so the user
-    // folder is made here and handed over to it.
-    fs::create_directories(user);
-    ::chmod(temporary.folder().c_str(), 0755);
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(user.c_str(), 65534, 65534), 0);
-    } else {
-        for (const auto& entry : fs::directory_iterator(system))
-            ::chmod(entry.path().c_str(), 0444);
-        ::chmod(system.c_str(), 0555);
-    }
+    ASSERT_TRUE(systemFolder.withdrawWriteAccess());
 
     // Made now, because the check itself may lack the right to create files here. It serves the
     // last step, where no hive is writable.
@@ -242,9 +294,6 @@
             failed += failure("read from the system hive when nothing is writable");
         return failed;
     });
-    // Write permission is restored so that the folder's contents can be removed afterwards.
-    if (::geteuid() != 0)
-        ::chmod(system.c_str(), 0755);
     EXPECT_EQ(failures, 0);
 }
 
@@ -329,22 +378,11 @@
 // serves, without a word about the other.
 TEST(SelectRegistryRoot, aDamagedMachineHiveAUserCannotWriteLeavesTheUserHiveInUse) {
     TemporaryRegistry temporary;
-    const fs::path system = temporary.folder() / "system";
-    const fs::path user = temporary.folder() / "user";
-    temporary.moveSystemHives(system);
-    temporary.moveAllHives(user);
+    ReadOnlySystemFolder systemFolder(temporary);
     ASSERT_TRUE(SaveOption(ProgramKey, "Columns", std::int32_t{4}));
     // Damaged here because the check below runs without the right to write this file.
     damage(temporary.hiveFile("HKEY_LOCAL_MACHINE"));
-    fs::create_directories(user);
-    ::chmod(temporary.folder().c_str(), 0755);
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(user.c_str(), 65534, 65534), 0);
-    } else {
-        for (const auto& entry : fs::directory_iterator(system))
-            ::chmod(entry.path().c_str(), 0444);
-        ::chmod(system.c_str(), 0555);
-    }
+    ASSERT_TRUE(systemFolder.withdrawWriteAccess());
     const int failures = runUnprivileged([&] {
         int failed = 0;
         clsOptions options;
@@ -360,9 +398,29 @@
             failed += failure("told: " + temporary.ui().shownMessages().front().Text);
         return failed;
     });
-    if (::geteuid() != 0)
-        ::chmod(system.c_str(), 0755);
     EXPECT_EQ(failures, 0);
 }
 
+// The system folder exists, but nobody who may write it has saved anything yet: the user's hive
+// serves, and the attempt on the machine hive leaves no file behind.
+TEST(SelectRegistryRoot, aReadOnlySystemFolderWithoutAHiveLeavesTheUserHiveInUse) {
+    TemporaryRegistry temporary;
+    ReadOnlySystemFolder systemFolder(temporary);
+    ASSERT_TRUE(systemFolder.withdrawWriteAccess());
+    const int failures = runUnprivileged([&] {
+        int failed = 0;
+        if (!SaveOption(ProgramKey, "Columns", std::int32_t{3}))
+            failed += failure("save");
+        if (RegistryHive() != "HKEY_CURRENT_USER")
+            failed += failure("hive in use is " + RegistryHive());
+        if (toText(ReadOption(ProgramKey, "Columns", std::int32_t{1})) != "3")
+            failed += failure("read back from the user hive");
+        if (!temporary.ui().shownMessages().empty())
+            failed += failure("told: " + temporary.ui().shownMessages().front().Text);
+        return failed;
+    });
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(fs::exists(temporary.hiveFile("HKEY_LOCAL_MACHINE")));
+}
+
 } // namespace
